Separating a component's geometry can damage its neighbours. When a component owns an edge that a face of another component uses, SeparateSharedGeometry moves that edge onto new vertices, and the other face's loop no longer meets its own edges there. The model-wide separation does the same when a component borrows and lends edges at one vertex. An edge shared only through such a face is not separated at all, and the single-component call then returns false. Separation should leave the loops of other components' faces closed and count a lent edge as shared, returning true for it.

SeparateComponentGeometry looks at sharing from one side only. It lists the edges that this component's faces borrow from elsewhere, and the vertices where this component's edges meet edges of another parent. It then copies those vertices and moves every edge whose parent is this component onto the copies. It does not ask whether one of the edges being moved is itself used by a face of another component.

A small case shows the damage. Component C owns edge E1 from V to U, and component D owns edge E2 from V to T. A face of D uses both E1 and E2, so its loop passes through V. SeparateSharedGeometry(C) finds at V an edge whose parent is not C, makes a copy W of V, and calls ReplaceVertex on E1. E1 now runs from W to U, while the use in D's face still refers to E1. E2 still starts at V, so D's loop has two different vertices where it had one. The positions are equal, but the topology is broken.

The comment in SeparateSharedGeometryInModel already describes this hazard and avoids it by ordering: a faces-only pass lets every borrower take its own edges before any vertices are separated. That protects the plain case, but a direct call to SeparateSharedGeometry runs only the full pass and has no such protection.

The ordering has a hole as well. Suppose the root owns E1 from V to U and D owns E2 from V to T, with the root's face using E2 and D's face using E1. In the faces-only pass the root comes first. It borrows E2, so V is copied to W, and the final loop moves every edge of the root at V, including E1. D's face now has E1 at W and E2 at V. When D's turn comes, it copies E1 between fresh copies of W and U, and E2 is not at W to be moved along. The gap at V stays for good.

So the missing piece is the lent edge, and the remedy belongs inside the separation of one component rather than in the order of the passes. Before this component's edges move, each borrower gets its own copy of the lent edge, and the uses of the borrower's faces move to that copy.

The borrower's copy should stand on the original vertices. In the first example D receives E1' from V to U, then C moves E1 to W and to a copy of U. D's loop now runs over E1' and E2, which still meet at V. Anything else that D's face uses at V, even an edge of a third component, stays there too, because only edges of C move.

The alternative would be to run the faces-only pass on each borrower first. That would put the borrower's copies on new vertices and move its own edges there, but an edge it borrows from yet another component would have to be copied as well. It would change far more of the other component than this job needs. Copying on the old vertices touches only the lent edge and its uses.

The order inside the work matters. The Edge header says that a vertex left by its last edge is erased. If C's edges moved first and V held nothing else, V could be gone before D's copy was built on it. Making the lent copies first registers them with V and U, so both vertices keep an edge. It also means that the start and end vertices read from the lent edge are still the original ones.

Finding the lent edges differs between the two passes. The full pass walks all of the component's edges anyway, so it can ask each one for its borrowers. Once a borrower's copy stands on both ends, both ends carry a foreign edge, so both vertices have to be taken even if VertexHasForeignEdge says no at that moment. The faces-only pass moves only edges at the vertices it has taken, so it needs loans only there. The far end of such an edge can stay shared until the second pass, because at that vertex both the owner's edge and the borrower's copy still meet their neighbours.

Several faces of one borrower may use the same edge. They must end up on one common copy, or two neighbouring faces of D would lose their shared edge. I therefore list each borrowing component once per edge, and the copying step moves all uses of that component's faces together. Two different borrowers get one copy each. In the faces-only pass an edge can join two taken vertices and be met twice, so the set that already guards borrowed edges against double listing guards these too. A face without a parent component cannot be given an edge, so its use stays on the original, and I say so in a comment.

The function now has three lists and two clearly separate halves, gathering and changing, so I turn its local variables into a small class with Gather and Apply. The step that creates an edge, copies its drawing properties, adds it and moves the uses is identical for borrowed and lent edges. It becomes one helper that takes the receiving component and the two vertices. SeparateComponentGeometry stays as the entry point with the same parameters and still returns before anything is created when nothing is shared.

One result changes for callers. If D's face uses E1 and no edge of D or of any other component touches V or U, the full pass today finds no foreign edge there, takes no vertex for it, and returns false when nothing else is shared. With the loan recorded, D gets its copy, C moves to new vertices, and the call returns true. I think that is right, since the edge really was shared. The model test that expects false from both single calls after a model-wide separation should still hold, because by then no listed component uses another's edge.

I keep the two passes in SeparateSharedGeometryInModel. A borrower's loop would now survive a single full pass, but the root, coming first, would then move its lent edges to new vertices, whereas today the borrower normally does the moving. Code or tests may rely on which objects keep their vertices, so only the comment that gives the reason for the order changes.

A test should build the first example, call SeparateSharedGeometry on the owner, and check that it returns true, that each pair of consecutive uses in D's loop shares a vertex, and that no vertex of C has a foreign edge. A second test should build the mutual case and run the model-wide function with the same loop check on both faces. A third should have two faces of D sharing one lent edge and expect them still to share one edge, now with D as its parent. In each case a second call should return false.

@@ -1,8 +1,9 @@
 /*
  * Three repair passes over a component's own entities, each working from a list gathered before it
  * edits. Edge removal picks its edges first and then erases them through a set that listens for
- * erasures. Separation collects borrowed edges and shared vertices, makes the copies, then moves
- * the edge uses and edges of this component onto them. Orientation spreads outward from a starting
+ * erasures. Separation collects borrowed edges, edges lent to other components' faces and shared
+ * vertices. It gives the borrowers their copies first, then makes this component's own and moves
+ * its edge uses and edges onto them. Orientation spreads outward from a starting
  * face through edges with two uses, reversing faces that disagree. The model-wide separation runs
  * its pass twice over all listed components, and that order matters.
  */
@@ -20,6 +21,7 @@
 #include "UndoRecording.h"
 #include "Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -79,6 +81,24 @@
   return entity != nullptr ? dynamic_cast<CComponent*>(entity->GetParent()) : nullptr;
 }
 
+// The component of the face a use belongs to; null as well when the use has no face.
+CComponent* FaceComponentOf(const CEdgeUseBase* use) {
+  return ParentComponentOf(dynamic_cast<const CEntity*>(use->GetFace()));
+}
+
+// The components other than `owner` whose faces use the edge, each once, in ring order.
+std::vector<CComponent*> BorrowersOf(const CEdge* edge, const CComponent* owner) {
+  std::vector<CComponent*> borrowers;
+  CEnumEdgeUseEdge walk(*edge);
+  for (CEdgeUseBase* use = nullptr; walk.Next(use, true);) {
+    CComponent* borrower = use != nullptr ? FaceComponentOf(use) : nullptr;
+    // A face outside any component cannot be given an edge, so its use stays where it is.
+    if (borrower == nullptr || borrower == owner) continue;
+    if (std::find(borrowers.begin(), borrowers.end(), borrower) == borrowers.end()) borrowers.push_back(borrower);
+  }
+  return borrowers;
+}
+
 }  // namespace
 
 // --- coplanar edges ----------------------------------------------------------------------------------
@@ -118,70 +138,136 @@
 
 namespace {
 
-// With facesOnly, only the edges the component's faces borrow (and the vertices at their ends).
-bool SeparateComponentGeometry(CComponent* component, bool facesOnly) {
-  // For example, edge E1 of this component and edge E2 of another meet at V. V gets a copy W, E1
-  // moves to W and E2 stays on V. When the other component is handled next, V carries only its own
-  // edge and nothing is copied.
-  if (component == nullptr) return false;
-  std::vector<CEdge*> foreign;
-  std::unordered_set<const CEdge*> listed;
-  std::vector<CVertex*> vertices;
-  std::unordered_map<CVertex*, CVertex*> copies;  // old vertex to its copy
-  const auto takeVertex = [&](CVertex* vertex) {
-    // The emplace succeeds only the first time, so each vertex is listed once and gets a single
-    // copy, however many edges meet there.
-    if (vertex != nullptr && copies.emplace(vertex, nullptr).second) vertices.push_back(vertex);
-  };
-  for (CDrawingElement* element : EntitySlots(component->GetEntities())) {
+// The receiver gets its own copy of the edge between the given vertices, and the uses of its faces
+// move there; uses by faces of other components stay on the original edge.
+void CopyEdgeFor(CComponent* receiver, CEdge* edge, CVertex* start, CVertex* end) {
+  auto* copy = new CEdge(start, end, false);
+  copy->CopyDrawingPropertiesFrom(*edge);
+  receiver->AddEntity(copy);
+  for (CEdgeUse* use : UsesOf(edge)) {
+    // The direction flag is carried over, which fits because the copy runs from start to end like
+    // the original.
+    if (FaceComponentOf(use) == receiver) use->SetEdge(copy, use->IsReversed());
+  }
+}
+
+// An edge of the separated component that faces of another component use.
+struct EdgeLoan {
+  CEdge* edge;
+  CComponent* borrower;
+};
+
+// Takes one component's geometry apart from that of the others. Gather lists what is shared and
+// changes nothing; Apply makes the copies and moves onto them.
+//
+// For example, edge E1 of this component and edge E2 of another meet at V. V gets a copy W, E1
+// moves to W and E2 stays on V. If a face of the other component uses E1 too, that component first
+// gets its own copy of E1 at V, so the face's loop still meets E2 there.
+class CGeometrySeparation {
+ public:
+  explicit CGeometrySeparation(CComponent* component) : m_component(component) {}
+
+  // With facesOnly, only the edges the component's faces borrow, the vertices at their ends and
+  // the lent edges that moving those vertices would carry away.
+  void Gather(bool facesOnly);
+  bool FoundShared() const { return !m_vertices.empty(); }
+  void Apply();
+
+ private:
+  void TakeVertex(CVertex* vertex);
+  // One loan per borrower; false when no other component uses the edge.
+  bool TakeLoans(CEdge* edge);
+  void TakeLoansAtVertices();
+
+  CComponent* m_component;
+  std::vector<CEdge*> m_borrowed;
+  std::vector<EdgeLoan> m_loans;
+  std::unordered_set<const CEdge*> m_listed;
+  std::vector<CVertex*> m_vertices;
+  std::unordered_map<CVertex*, CVertex*> m_copies;  // old vertex to its copy
+};
+
+void CGeometrySeparation::TakeVertex(CVertex* vertex) {
+  // The emplace succeeds only the first time, so each vertex is listed once and gets a single
+  // copy, however many edges meet there.
+  if (vertex != nullptr && m_copies.emplace(vertex, nullptr).second) m_vertices.push_back(vertex);
+}
+
+bool CGeometrySeparation::TakeLoans(CEdge* edge) {
+  const std::vector<CComponent*> borrowers = BorrowersOf(edge, m_component);
+  for (CComponent* borrower : borrowers) m_loans.push_back({edge, borrower});
+  return !borrowers.empty();
+}
+
+void CGeometrySeparation::TakeLoansAtVertices() {
+  for (CVertex* vertex : m_vertices) {
+    for (CEdge* edge : vertex->GetEdgeList()) {
+      // An edge joining two of the vertices is met at both ends but lent only once.
+      if (edge->GetParent() == m_component && m_listed.insert(edge).second) TakeLoans(edge);
+    }
+  }
+}
+
+void CGeometrySeparation::Gather(bool facesOnly) {
+  for (CDrawingElement* element : EntitySlots(m_component->GetEntities())) {
     if (element == OrderedSet<CDrawingElement*>::Marker() || element == nullptr) continue;
     if (CFace* face = AsFace(element)) {
       std::unique_ptr<CEnumEdge> walk(face->NewEdgeEnumerator());
       for (CEdge* edge = nullptr; walk->Next(edge);) {
         // An edge between two faces of the component is met twice but copied once, so both faces
         // still share an edge afterwards.
-        if (edge == nullptr || edge->GetParent() == component || !listed.insert(edge).second) continue;
-        foreign.push_back(edge);
-        takeVertex(edge->GetStartVertex());
-        takeVertex(edge->GetEndVertex());
+        if (edge == nullptr || edge->GetParent() == m_component || !m_listed.insert(edge).second) continue;
+        m_borrowed.push_back(edge);
+        TakeVertex(edge->GetStartVertex());
+        TakeVertex(edge->GetEndVertex());
       }
     } else if (CEdge* edge = facesOnly ? nullptr : AsEdge(element)) {
+      // The borrower's copy of a lent edge will stand on the original vertices and be foreign
+      // there, so both ends count as shared even when no foreign edge meets them yet.
+      const bool lent = TakeLoans(edge);
       for (CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
-        if (VertexHasForeignEdge(vertex, component)) takeVertex(vertex);
+        if (lent || VertexHasForeignEdge(vertex, m_component)) TakeVertex(vertex);
       }
     }
   }
-  // Nothing has been created or changed up to this point.
-  if (vertices.empty()) return false;
-
-  // All vertex copies must exist before the edges are copied, because neighbouring edge copies
-  // have to meet at the same new vertex.
-  for (CVertex* vertex : vertices) copies[vertex] = new CVertex(vertex->GetPosition());
-  for (CEdge* edge : foreign) {
-    auto* copy = new CEdge(copies[edge->GetStartVertex()], copies[edge->GetEndVertex()], false);
-    copy->CopyDrawingPropertiesFrom(*edge);
-    component->AddEntity(copy);
-    for (CEdgeUse* use : UsesOf(edge)) {
-      const CFaceBase* face = use->GetFace();
-      // Only uses belonging to this component's faces move to the copy; faces of other components
-      // stay on the original edge. The direction flag is carried over, which fits because the copy
-      // runs from start to end like the original.
-      if (face != nullptr && ParentComponentOf(dynamic_cast<const CEntity*>(face)) == component)
-        use->SetEdge(copy, use->IsReversed());
-    }
-  }
-  for (CVertex* vertex : vertices) {
+  // Without facesOnly the walk above has asked every edge of the component already.
+  if (facesOnly) TakeLoansAtVertices();
+}
+
+void CGeometrySeparation::Apply() {
+  // The borrowers' copies come first, while the lent edges still stand on their original vertices.
+  // They also keep those vertices in use once this component's edges have left.
+  for (const EdgeLoan& loan : m_loans)
+    CopyEdgeFor(loan.borrower, loan.edge, loan.edge->GetStartVertex(), loan.edge->GetEndVertex());
+
+  // All vertex copies must exist before the borrowed edges are copied, because neighbouring edge
+  // copies have to meet at the same new vertex.
+  for (CVertex* vertex : m_vertices) m_copies[vertex] = new CVertex(vertex->GetPosition());
+  for (CEdge* edge : m_borrowed)
+    CopyEdgeFor(m_component, edge, m_copies[edge->GetStartVertex()], m_copies[edge->GetEndVertex()]);
+  for (CVertex* vertex : m_vertices) {
     // A copy of the list, because ReplaceVertex takes edges away from this vertex during the loop.
     const std::vector<CEdge*> edges(vertex->GetEdgeList().begin(), vertex->GetEdgeList().end());
     for (CEdge* edge : edges) {
-      if (edge->GetParent() == component) edge->ReplaceVertex(vertex, copies[vertex]);
+      if (edge->GetParent() == m_component) edge->ReplaceVertex(vertex, m_copies[vertex]);
     }
   }
+}
+
+// True when anything was shared and has been separated; facesOnly as for Gather.
+bool SeparateComponentGeometry(CComponent* component, bool facesOnly) {
+  if (component == nullptr) return false;
+  CGeometrySeparation separation(component);
+  separation.Gather(facesOnly);
+  // Nothing has been created or changed up to this point.
+  if (!separation.FoundShared()) return false;
+  separation.Apply();
   return true;
 }
 
 }  // namespace
 
+// Components whose faces use edges of this one gain copies of those edges.
 bool SeparateSharedGeometry(CComponent* component) { return SeparateComponentGeometry(component, false); }
 
 bool SeparateSharedGeometryInModel(int32_t operationId, const kestor::utils::kestor_ustring& name) {
@@ -194,9 +280,10 @@
   if (manager != nullptr) manager->Start(operationId, name, false, false);
   std::vector<CComponent*> components = {root};
   for (CComponentDefinitionBase* definition : root->GetListedDefinitions()) components.push_back(definition);
-  // Every component first takes over the edges its faces borrow, then separates its vertices: a
-  // component that owns an edge another one's face uses would otherwise move that edge away from
-  // the borrower's own edges, leaving the borrower's loop broken.
+  // Every component first takes over the edges its faces borrow, then separates its vertices. A
+  // borrower's loop stays whole either way, but the order decides who moves: in the first pass the
+  // borrower goes to new vertices and the owner's edges stay, unless the owner borrows an edge at
+  // the same vertex itself.
   bool changed = false;
   // The compound assignment calls the function for every component; a short-circuiting "or" would
   // stop separating after the first change.
